CRatesFetch::Start takes an optional reader that decides whether a 200 answer is accepted, but the tests of the fetch only run it with the default one. A fetch that ignored the reader it was given, lost it on a redirect, or kept it for the next fetch would pass unnoticed. Please cover fetches with a reader of the test's own: what it takes, what it refuses and under which problem, that redirects and the status check still apply, and that a later fetch without a reader goes back to the default. The existing checks must keep exercising the default reader.

The helper Fetch accepts a list of answers and nothing else. It calls fetch.Start with the parsed address and a Done lambda, so each fetch that goes through it runs with whatever reader Start uses by default. CRatesFetch::Start has a third parameter, a Reader, which defaults to CReferenceRates::FromXml. Nothing in the helper lets a test supply that parameter.

The consequence is a gap in what these tests can detect. If CRatesFetch dropped the reader it was handed and always used the default, a test built on this helper would give the same results as before. The same holds if the reader survived the first request but not a redirect, or if it stayed behind after its fetch and judged the next document. Each of these is a plausible slip in a class that probably keeps the reader as state between requests.

To close the gap I need a document that the two readers judge differently. I choose the plain text "USD 1.0401", held in kText, and a small reader ReadText that accepts a text starting with "USD " and takes the remainder as the rate. The rate differs on purpose from the 1.0432 in kFile, so a check on the rate also tells which document was read.

Take Answer(200, kText) as an example. Through the present helper it meets the default reader, which expects a published XML file, so the result is a Content fault. With ReadText passed along, the prefix matches, the remaining characters are "1.0401", and the result has no fault, one day with USD at "1.0401", and kText as its body. The same bytes therefore give opposite outcomes depending only on the reader.

The reverse example is Answer(200, kFile). Today the helper takes it, and USD comes out at 1.0432. With ReadText the document does not start with "USD ", so the reader sets RatesProblem::OtherSeries and returns empty rates, and the fetch should report a Content fault. I pick OtherSeries because the default reader accepts this file and so has no problem to name. Seeing that value in the fault means that it came from the test's reader.

For the helper, the obvious step is a second parameter that defaults to &CReferenceRates::FromXml, mirroring the declaration of Start. I decide against that. The existing cases would then pass FromXml explicitly, and the default argument of Start would no longer be exercised by them. A wrong default in the class could slip through unnoticed.

Instead the parameter defaults to an empty Reader, and Fetch calls Start with two arguments when it is empty and with three when it is not. That costs a branch in a test helper, which I normally avoid, but it keeps the existing calls on the path they use now. The address and the Done lambda become named locals so that both calls share them. The lambda still captures fetched by reference, so the present comment about its lifetime stays true.

The main table gets one more row, in which kText arrives with status 200 and no reader is given. It expects Kind::Content after one request, next to the web page that already expects the same. This row is the control for the new tests: it establishes that the default reader refuses the text, so accepting it elsewhere can only be the work of the reader that was passed.

The test of fault details is the right home for the problem's origin, since it already checks that a web page is reported as RatesProblem::WebPage. I assert there that the fault exists before I look inside it. If the reader were ignored, kFile would be accepted and there would be no fault to dereference, and a clean failure is better than undefined behaviour.

A table of its own covers what a given reader decides and what it does not. The text is taken directly after one request, and after two redirects to "/rates.txt" it is taken after three requests, which pins that the reader survives the redirects. The published file is refused as Content. The last row sends kText with status 404: ReadText would accept that body, but the fetch accepts only a 200 answer, so the fault must be Kind::Status and the rates must be empty.

I do not assert that the reader is left uncalled for the 404 or for the redirects. That is probably how the class behaves, but the useful contract is the result, and counting calls would tie the test to the order of internal steps. For the same reason ReadText sets problem on both of its paths, including None on success, rather than relying on the value that the fetch passes in.

The remaining risk is a reader that outlives its fetch, and that needs one CRatesFetch used several times, which Fetch cannot do because it builds a new one per call. So one test drives the object directly. It starts with ReadText, cancels, and starts again without a reader, and kFile must be taken with 1.0432. Next it gives ReadText again and expects 1.0401 from kText. Finally it starts without a reader and expects kText to end as a Content fault. The reader is thus tested for leftovers both after a cancelled fetch and after a finished one.

Collecting the results in a vector also checks that Done ran three times for four starts, which agrees with the rule that a cancelled fetch's Done never runs. Before calling Newest I assert that the rates are not empty, because it needs at least one day. For the headers, I include string_view for the reader's parameter and utility for std::move, which the helper already calls without including that header directly. No existing expectation is dropped or relaxed.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
 
 // One publication with USD at 1.0432; a taken fetch must give back these exact bytes as its body.
 const std::string kFile = RatesFile(Day("2026-11-27", Rate("USD", "1.0432")));
+
+// A document that only ReadText takes; its rate differs from the file's, to tell them apart.
+const std::string kText = "USD 1.0401";
+
+// A reader of the test's own: takes a text like kText and refuses any other, a published file too.
+CReferenceRates ReadText(std::string_view document, RatesProblem& problem) {
+    constexpr std::string_view kPrefix = "USD ";
+    if (!document.starts_with(kPrefix)) {
+        problem = RatesProblem::OtherSeries;
+        return {};
+    }
+    problem = RatesProblem::None;
+    const CString rate(document.substr(kPrefix.size()));
+    return CReferenceRates::FromDays(
+        {RatesDay{*CCalendarDate::FromIso("2026-11-27"), {ReferenceRate{"USD", rate}}}});
+}
 
 // An answer that reached the client, with its status, an optional Location and a body.
 DownloadResponse Answer(int status, const std::string& body, const std::string& location = {}) {
@@ -36,14 +54,21 @@
 // Feeds the answers in turn and stops at the first one FakeNetwork::Answer does not deliver, as
 // when no request waits any more; so a loop of ten redirects ends after six requests, the rest
 // unused.
-Fetched Fetch(const std::vector<DownloadResponse>& answers) {
+// Without a reader, Start is called without one too, so that its own default is what is tested.
+Fetched Fetch(const std::vector<DownloadResponse>& answers,
+              const CRatesFetch::Reader& read = {}) {
     FakeNetwork network;
     CRatesFetch fetch(network.Downloads()(), "Ruvalo/test");
     Fetched fetched;
+    const CSourceAddress address = *CSourceAddress::Parse("https://rates.test/daily.xml");
     // Done stores the result; the lambda captures fetched by reference, which lives until Fetch
     // returns.
-    fetch.Start(*CSourceAddress::Parse("https://rates.test/daily.xml"),
-                [&](FetchResult result) { fetched.result = std::move(result); });
+    const auto done = [&](FetchResult result) { fetched.result = std::move(result); };
+    if (read) {
+        fetch.Start(address, done, read);
+    } else {
+        fetch.Start(address, done);
+    }
     for (const DownloadResponse& answer : answers) {
         if (!network.Answer("", answer)) {
             break;
@@ -86,6 +111,7 @@
          1},
         {"another status", {Answer(404, "<html>Not Found</html>")}, Kind::Status, 1},
         {"a web page", {Answer(200, "<!DOCTYPE html><html></html>")}, Kind::Content, 1},
+        {"a text for another reader", {Answer(200, kText)}, Kind::Content, 1},
         {"no connection", {DownloadResponse{Outcome::NoConnection, 0, {}, {}}}, Kind::Download, 1},
     };
     for (const auto& c : cases) {
@@ -115,6 +141,10 @@
     // A 200 answer that is a web page is a Content fault whose problem is WebPage, as the reader
     // names it.
     EXPECT_EQ(page.result->fault->problem, RatesProblem::WebPage);
+    // The default reader takes this file, so the problem can only be the given reader's.
+    const Fetched refused = Fetch({Answer(200, kFile)}, ReadText);
+    ASSERT_TRUE(refused.result->fault.has_value());
+    EXPECT_EQ(refused.result->fault->problem, RatesProblem::OtherSeries);
     const Fetched slow = Fetch({DownloadResponse{Outcome::TimedOut, 0, {}, {}}});
     EXPECT_EQ(slow.result->fault->outcome, Outcome::TimedOut);
 }
@@ -135,4 +165,64 @@
     EXPECT_FALSE(done);
 }
 
+// A reader given judges the document in place of the default one, also after redirects; an answer
+// other than 200 stays a fault, even with a body that the reader would take.
+TEST(RatesFetch, AReaderGivenDecidesWhatIsTaken) {
+    const struct {
+        const char* what;
+        std::vector<DownloadResponse> answers;
+        std::optional<Kind> fault; // none: the text was taken
+        std::size_t requests;
+    } cases[] = {
+        {"the text", {Answer(200, kText)}, std::nullopt, 1},
+        {"the text after redirects", Redirects(2, "/rates.txt", {Answer(200, kText)}),
+         std::nullopt, 3},
+        {"a published file", {Answer(200, kFile)}, Kind::Content, 1},
+        {"the text with another status", {Answer(404, kText)}, Kind::Status, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fetched fetched = Fetch(c.answers, ReadText);
+        ASSERT_TRUE(fetched.result.has_value());
+        EXPECT_EQ(fetched.asked.size(), c.requests);
+        ASSERT_EQ(fetched.result->fault.has_value(), c.fault.has_value());
+        if (c.fault) {
+            EXPECT_EQ(fetched.result->fault->kind, *c.fault);
+            EXPECT_TRUE(fetched.result->rates.Empty());
+        } else {
+            ASSERT_FALSE(fetched.result->rates.Empty());
+            EXPECT_EQ(fetched.result->rates.Newest().RateOf("USD"), "1.0401");
+            EXPECT_EQ(fetched.result->body, kText);
+        }
+    }
+}
+
+// One CRatesFetch used again: a fetch without a reader has the default one, whether the fetch
+// before it was cancelled or done.
+TEST(RatesFetch, AReaderServesOnlyTheFetchItWasGivenTo) {
+    FakeNetwork network;
+    CRatesFetch fetch(network.Downloads()(), "Ruvalo/test");
+    const CSourceAddress address = *CSourceAddress::Parse("https://rates.test/daily.xml");
+    std::vector<FetchResult> results;
+    const auto done = [&](FetchResult result) { results.push_back(std::move(result)); };
+
+    fetch.Start(address, done, ReadText);
+    fetch.Cancel();
+    fetch.Start(address, done);
+    ASSERT_TRUE(network.Answer("", Answer(200, kFile)));
+    fetch.Start(address, done, ReadText);
+    ASSERT_TRUE(network.Answer("", Answer(200, kText)));
+    fetch.Start(address, done);
+    ASSERT_TRUE(network.Answer("", Answer(200, kText)));
+
+    // Three results of four starts: the cancelled one has none.
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_FALSE(results[0].rates.Empty());
+    EXPECT_EQ(results[0].rates.Newest().RateOf("USD"), "1.0432");
+    ASSERT_FALSE(results[1].rates.Empty());
+    EXPECT_EQ(results[1].rates.Newest().RateOf("USD"), "1.0401");
+    ASSERT_TRUE(results[2].fault.has_value());
+    EXPECT_EQ(results[2].fault->kind, Kind::Content);
+}
+
 } // namespace
